Some X11 session event tests would still pass if a registration outlived its handle. Nothing ensures a second drain after the drain-end hook ends itself. The client registry test ends its change handler before the registry goes, so its count stays zero whatever happens, and nothing shows that a live registry would have heard the new client. Preprocessors are not checked for ending themselves, and no test ends a registry in the middle of a drain. These tests should fail when an ended registration still runs, because such a call would reach freed memory. Existing checks stay.

The promise under test is that a registration with X11Session lasts exactly as long as its Subscription, also when the Subscription is reset during delivery. For the plain listeners the test does this well: the first one resets itself and the next one, and the third keeps counting as a witness. The drain-end hook and the client registry are weaker, because their checks can hold for reasons that have nothing to do with the handles.

The hook increments hookRuns, resets itself, and the test expects hookRuns to be 1. Two pings go out back to back before the loop turns, so both events may be delivered in a single drain. The session runs its hooks once per drain, so a hook that ignored its own reset could also finish with hookRuns at 1. The check only means something if another drain follows the one in which the hook ended, and nothing in the test makes sure of that.

The registry test has a scoping mistake. The handle changed is declared after clients in the same inner block, so it is destroyed first, and the handler is gone before the registry is. From then on changes is 0 by construction, even if the registry's own listeners stayed behind in the session. The handle has to live outside the block. That is allowed, because a Subscription may outlive what it registered with and then removes nothing.

I keep the two adjacent pings, since they cover events that follow the reset within the same drain. After the existing expectations I send a third ping and wait for third to reach 3. Splitting the original pair would be shorter, but it would give up the same-drain case. To prove the extra drain instead of assuming it, I register another hook that stays and counts in drains, and I require that count to grow across the third ping. That hook is registered after the one that resets itself, so it also shows that a self-removal does not silence its neighbour.

As an example, take a hook that wrongly survives its reset, with both pings in one drain. Today third is 2 and hookRuns is 1, so the test passes. With the third ping third becomes 3, the surviving hook runs again and hookRuns is at least 2, so the final expectation of 1 fails. With correct code first stays 1, second stays 0 and hookRuns stays 1 across the later drain.

Preprocessors are the remaining kind of registration, and they run at a different moment: when an event is read, not when it is dispatched. A preprocessor that counts its first ping and resets itself fits into the same test. Each event is preprocessed before it is dispatched, so by the time third is 3 all three pings have passed that stage, and preprocessed must be exactly 1. Resetting its own handle is not a call out of the session, so it respects the restriction on preprocessors.

A zero count also needs a counterpart that shows there was something to hear. In the registry test a second registry, staying, lives through the whole test and counts changes in heard. The wait then requires both listed and heard above 0. For one new client, correct code gives heard of at least 1 and changes of 0. I create staying before the inner block so that it cannot take over the stack space of the registry that goes, which could hide a stale call. A stale listener would run on freed memory, so its exact effect is undefined and a memory checker may be what reports it. Still, the counter is no longer silenced by its own handle.

The case closest to real trouble is a registry that disappears while events are being delivered. In a new test a listener registered ahead of the registry destroys it on a ping. The ping completes a round trip before the test client starts, and the loop does not turn in between, so the ping is dispatched before the new client's events. The registry therefore ends before its own turn for the ping, and changes must be 0. The witness here is another registry created after it: once that one finds the new window, the events have gone past the place where the destroyed registry's listeners stood.

Lifetimes need some care. The session is declared first in each test, so every registry and handle is destroyed before it. The new expectations rely on the staying registry reporting and following a newly managed window, which is what that class is for. Its implementation is probably driven by the client list change, so I wait with the usual kWait bound and do not assume that one turn of the loop is enough.

@@ -39,6 +39,12 @@
     // The server must have the session's root event mask before another client pings.
     ASSERT_TRUE(s.conn().sync());
     int first = 0, second = 0, third = 0;
+    int preprocessed = 0;
+    Subscription pre = s.addPreprocessor([&](const xcb_generic_event_t& e) {
+        if (!isPing(e)) return;
+        ++preprocessed;
+        pre.reset(); // itself, while it runs
+    });
     Subscription a, b, c;
     a = s.addListener([&](const xcb_generic_event_t& e) {
         if (!isPing(e)) return;
@@ -48,11 +54,13 @@
     });
     b = s.addListener([&](const xcb_generic_event_t& e) { second += isPing(e); });
     c = s.addListener([&](const xcb_generic_event_t& e) { third += isPing(e); });
-    int hookRuns = 0;
+    int hookRuns = 0, drains = 0;
     Subscription hook = s.addDrainEndHook([&] {
         ++hookRuns;
         hook.reset();
     });
+    // Stays: it counts the drains in which the hook above could have run.
+    Subscription everyDrain = s.addDrainEndHook([&] { ++drains; });
 
     ping();
     ping();
@@ -60,17 +68,34 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(hookRuns, 1);
+
+    // Both pings may have come in one drain; this one takes another.
+    const int drainsBefore = drains;
+    ping();
+    ASSERT_TRUE(loop.runUntil([&] { return third == 3; }, std::chrono::duration<double>(kWait).count()));
+    EXPECT_GT(drains, drainsBefore);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(preprocessed, 1);
 }
 
 TEST_F(X11SessionEvents, AClientRegistryGoneBeforeItsSessionHearsNothingMore) {
     X11Session s(loop, {});
     ASSERT_TRUE(s.usable());
     ASSERT_TRUE(s.conn().sync());
+    // This registry stays: it shows that there was something to hear.
+    int heard = 0;
+    X11Clients staying(s);
+    staying.start();
+    Subscription hearing = staying.onClientChange([&](const ClientChange&) { ++heard; });
     int changes = 0;
+    // Outlives its registry: a handler that ended first would be silent in any case.
+    Subscription changed;
     {
         X11Clients clients(s);
         clients.start();
-        auto changed = clients.onClientChange([&](const ClientChange&) { ++changes; });
+        changed = clients.onClientChange([&](const ClientChange&) { ++changes; });
     }
     // A new client changes the client list and sends configure events: before, the registry's
     // listeners outlived it and ran on freed memory.
@@ -81,9 +106,36 @@
     });
     auto w = startTestClient({"--title", "after the registry"});
     ASSERT_TRUE(w);
-    ASSERT_TRUE(loop.runUntil([&] { return listed; }, std::chrono::duration<double>(kWait).count()));
+    ASSERT_TRUE(loop.runUntil([&] { return listed && heard > 0; },
+                              std::chrono::duration<double>(kWait).count()));
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(s.usable());
 }
 
+TEST_F(X11SessionEvents, AClientRegistryEndedDuringADrainHearsNothingMore) {
+    X11Session s(loop, {});
+    ASSERT_TRUE(s.usable());
+    ASSERT_TRUE(s.conn().sync());
+    std::unique_ptr<X11Clients> clients;
+    // Registered before the registry's listeners, so the registry ends before their turn.
+    Subscription ender = s.addListener([&](const xcb_generic_event_t& e) {
+        if (isPing(e)) clients.reset();
+    });
+    clients = std::make_unique<X11Clients>(s);
+    clients->start();
+    int changes = 0;
+    Subscription changed = clients->onClientChange([&](const ClientChange&) { ++changes; });
+    X11Clients staying(s);
+    staying.start();
+
+    // The loop does not turn in between: the ping comes first, then the new client's events.
+    ping();
+    auto w = startTestClient({"--title", "after the ping"});
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(loop.runUntil([&] { return staying.find(w->window) != nullptr; },
+                              std::chrono::duration<double>(kWait).count()));
+    EXPECT_FALSE(clients);
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
